The start-up tests say nothing about the desktop shell, the optional step that comes with the first screen and decides what closing the window means. The recorded steps leave it empty, so the suite would still pass if start-up skipped it, ran it too early, or ran it after a failed migration. Please have the tests check that it starts after the other steps, that it hears of a close through the application it is given, that it also starts when the program waits in the tray, and that a failed migration keeps it from running.

StartupSteps has four members, and the recorded steps fill three of them. The initialiser in recordingSteps ends with registerGateHandlers, so startDesktopShell keeps its default, an empty function. That is a legitimate configuration, because without a desktop shell a close is only reported. It does mean, however, that no list written by recordingSteps can ever hold a desktop shell entry, whatever Application does with that step.

The gap is easiest to see with a successful start. With recordingSteps(order), the list ends as "http client scope", "secure storage migration", "gate handlers", and it would look the same if Application never called startDesktopShell at all. With a recording desktop shell, the same start has to give those three names followed by "desktop shell". After one attempt to close the window, a fifth entry, "close request", has to follow.

I put this in a separate helper, desktopShellSteps, which takes what recordingSteps returns and fills in the missing member. The obvious alternative is to record the shell in recordingSteps itself, but then every test that creates an Application would run with a shell, and the case without one would lose its coverage. A second bool parameter on recordingSteps would keep both cases, but calls such as recordingSteps(order, true, true) are hard to read. The helper keeps the existing migrationFails parameter and passes it on, so the failure case can use it as well.

The step does more than write its name. It receives an Application reference, and a real shell needs that reference to learn of a close. The recording step therefore connects to closeRequested on the application it is given and appends "close request" for each signal. If start-up handed over anything but the running application, the fifth entry would not appear. The application is also the context object of the connection, so the connection ends with it, and the lambda holds its own reference to the shared list.

Timing needs care. The step belongs to the first screen, and that screen may come up after start() has returned, so the new test polls for the full list with QTRY_COMPARE instead of checking it once. It then waits until the window is visible before it calls close(). That call has to return false, because the application intercepts the close, and the window has to be still visible afterwards, since this shell only takes notes. A real shell may well hide the window, but that choice belongs to the shell and not to start-up.

The failed migration is the opposite case. The test expects exactly "http client scope" and "secure storage migration", and that expectation stays as it is. With the present steps, though, the absence of a desktop shell entry proves nothing, because no such step is installed. With desktopShellSteps(order, true) the expected value is the same two names, but a shell that ran before the exception left start() would now make the comparison fail. The comment above that check names only the gate handlers as absent, so it has to mention the desktop shell too.

Starting in the tray deserves its own check, because the window stays hidden there and the shell is probably the person's only way to reach the program. The first screen runs behind the hidden window in that case, so the step that comes with it should run as well. For the row with "--start-in-tray" and auto-connect on, the present test checks the hidden window, its size and the splash screen. I keep those checks and add one after the if/else, so that it covers the rows that open the window too: the list has to hold "desktop shell" once. It polls for the same reason as the new test.

Application itself needs no change for this. The expectations rest on what StartupSteps promises: the steps are called in order, and the shell comes with the first screen. What I still have to confirm by running the suite is that the tray path really reaches the step, which I infer from the first screen being started there.

@@ -121,6 +121,20 @@
         .registerGateHandlers = [order](core::StateGraph &) { order->append(QStringLiteral("gate handlers")); },
     };
 }
+
+// The recorded steps together with a desktop shell, which recordingSteps leaves out. The shell
+// only takes notes: that it was started, and each close request it hears of through the
+// application it was given.
+shell::StartupSteps desktopShellSteps(std::shared_ptr<QStringList> order, bool migrationFails = false)
+{
+    shell::StartupSteps steps = recordingSteps(order, migrationFails);
+    steps.startDesktopShell = [order](shell::Application &application) {
+        order->append(QStringLiteral("desktop shell"));
+        QObject::connect(&application, &shell::Application::closeRequested, &application,
+                         [order] { order->append(QStringLiteral("close request")); });
+    };
+    return steps;
+}
 } // namespace
 
 class StartupTest final : public QObject {
@@ -170,10 +184,10 @@
     {
         Host host;
         auto order = std::make_shared<QStringList>();
-        shell::Application application(host.context(), m_config, recordingSteps(order, true));
+        shell::Application application(host.context(), m_config, desktopShellSteps(order, true));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(application.start()));
-        // The gate handlers are absent from the list, which shows that nothing after the failed
-        // migration was run.
+        // The gate handlers and the desktop shell are absent from the list, which shows that
+        // nothing after the failed migration was run.
         QCOMPARE(*order,
                  QStringList({QStringLiteral("http client scope"), QStringLiteral("secure storage migration")}));
         QVERIFY(application.rootItem() == nullptr);
@@ -249,6 +263,27 @@
         QVERIFY(host.window.isVisible());
     }
 
+    // The desktop shell comes with the first screen, after the other steps, and learns of a close
+    // from the application it is handed.
+    void theDesktopShellStartsLastAndHearsOfAClose()
+    {
+        Host host;
+        auto order = std::make_shared<QStringList>();
+        shell::Application application(host.context(), m_config, desktopShellSteps(order));
+        await(application.start());
+        QStringList expected{QStringLiteral("http client scope"), QStringLiteral("secure storage migration"),
+                             QStringLiteral("gate handlers"), QStringLiteral("desktop shell")};
+        // The first screen can come after start() has returned, so the list is polled for.
+        QTRY_COMPARE(*order, expected);
+
+        QTRY_VERIFY(host.window.isVisible());
+        QVERIFY(!host.window.close());
+        expected.append(QStringLiteral("close request"));
+        QTRY_COMPARE(*order, expected);
+        // This shell only takes notes, so the window stays as it was.
+        QVERIFY(host.window.isVisible());
+    }
+
     // The window stays hidden only if both the argument and the preference are set. With either
     // one alone it opens as usual.
     void startingInTheTrayWaitsHiddenOnlyForAnAutoConnect_data()
@@ -273,8 +308,8 @@
         await(preferences->setBool(QLatin1String(storage::keys::kAutoConnect), autoConnect));
 
         Host host;
-        shell::Application application(host.context(arguments), m_config,
-                                       recordingSteps(std::make_shared<QStringList>()));
+        auto order = std::make_shared<QStringList>();
+        shell::Application application(host.context(arguments), m_config, desktopShellSteps(order));
         await(application.start());
         QCOMPARE(application.startsInTray(), startsInTray);
         if (startsInTray) {
@@ -288,6 +323,8 @@
         } else {
             QTRY_VERIFY(host.window.isVisible());
         }
+        // Hidden or not, the program has its desktop shell.
+        QTRY_COMPARE(order->count(QStringLiteral("desktop shell")), 1);
         // The profile is shared by all rows and tests, so the preference is put back for whatever
         // runs next.
         await(preferences->setBool(QLatin1String(storage::keys::kAutoConnect), false));
